When a height scale is in force, the quick bounds test of a 3D caption can look in the wrong place. If the text's parent node is turned, the scaled box ends up away from the caption. If the scale is below 1, the box can leave out the middle of a long caption. In both cases a ray that meets the caption's strip fails the quick test, so a click can miss a caption that is plainly shown. The quick test should accept such rays. The exact test, the debug lines and picking without a height scale should give the results they give today.

TestBounds is the cheap pre-test of a caption and Intersect is the exact one. For such a pair to work, the cheap test may accept too much but must not reject a ray that the exact test would accept. The picker probably never asks Intersect once TestBounds says no, so a wrong rejection means that the caption cannot be picked.

With the height scale counted as 1, TestBounds uses the box from GetEntryBox as it is. When Scaling is true and the box is finite, it sends the eight corners of that box through TransformPoint and merges the results. This second path is where the two tests drift apart, for two separate reasons.

The first reason is the coordinate space. TransformPoint expects a point in the coordinates of the text's parent node, because it multiplies by the parent's full transform. GetEntryBox, however, is declared to return the box in world space. The corners have therefore already been turned with the parent, and TransformPoint turns them a second time. With an identity parent this does no harm, which makes the fault easy to overlook.

Take an earth radius of 100, a height scale of 3 and a parent turned by 90 degrees about y, so that the x axis goes to minus z. A strip point at (102, 0, 0) is mapped correctly to (0, 0, -106). Suppose the world box runs from (-10, -2, -102) to (10, 2, -101). Its corner (10, 2, -102) is scaled to about (10.5, 2.1, -107.0), but the present code also turns it, which gives about (-107.0, 2.1, -10.5). The whole box lands between x = -107 and x = -104. A ray from (0, 0, -300) along plus z meets the strip at z = -106 and misses that box.

The second reason is the shape of the mapping. Heights are scaled along the ray from the globe's centre, so the corners of a wide box, which lie farther out than its middle, move by a different factor. Mapping only the corners does not in general give a box around the mapped contents. With a scale above 1 the outer corners move farther out, which tends to hide the problem. With a scale below 1 they are pulled in.

With radius 100, scale 0.5 and an unturned parent, take a box from (88, -51, -1) to (102, 51, 1). The corner (102, 51, 1) lies about 114.04 from the centre and is scaled to about 107.02, which puts its x at about 95.7. A strip point at (102, 0, 0) goes to (101, 0, 0), well outside the box of the mapped corners. A slanting ray from (103, 0, 10) with direction (-2, 0, -10) passes through (101, 0, 0), but while it is within the box's z range its x stays near 101, so TestBounds rejects it.

Dropping the second turn would cure only the first case. To cure the second as well, the box has to take in the mapped strip itself. A triangle never leaves the box of its three corners, so the box around all mapped strip points holds every triangle that Intersect can hit, apart from rounding. Under the new code the first ray finds a box around z = -106, and the second finds one that reaches x = 101, so both are accepted.

I keep the text's own box as part of the result instead of replacing it with the strip's box. With an unturned parent the new box then contains the old scaled one, so a ray that passes the quick test today still passes. The finite check also stays in charge: a null box is never hit and an infinite one always is, even if a strip exists. With a turned parent, rays that only met the misplaced box are now refused, which is right, because the strip is not there.

The radial arithmetic is now needed in two places, once before a parent transform and once without any. I move it into ScaleHeight, which returns the direction and the scaled distance separately. TransformPoint still turns the direction and then multiplies by the distance, so its arithmetic and its results do not change. Returning a finished point would be simpler, but TransformPoint would then have to apply the transform after the multiplication, and that gives another result for a parent that also moves its children.

Three functions now need the strip in world space: TestBounds, Intersect and AddDebugLines. The last two currently walk m_Points with the same loop and map all three corners for every triangle. I put the mapped points into a small WorldStrip class in the anonymous namespace, which knows its box and how many triangles it has. The box and the exact test then come from one mapping and cannot disagree about where a point lies. The constructor takes the mapping as a callable because TransformPoint is a private member, so the header needs no new declaration.

Intersect keeps its rule: triangles are tried in strip order, from both sides, and the first hit ends the search. Only the source of a, b and c changes. The count of triangles has to be safe for short strips, since subtracting 2 from an unsigned size of 0 or 1 would wrap around. GetTriangleCount returns 0 below three points, which replaces both the k + 2 condition and the size check in AddDebugLines.

The cost moves a little. For a strip of 18 points a complete miss in Intersect maps 48 corners today and 18 afterwards, while a hit on the first triangle maps 18 instead of 3. TestBounds under a height scale maps the strip in addition to the eight corners. Without a height scale it does no extra work. I do not keep the mapped strip between calls, because the parent may turn at any time and a stored copy would then go stale.

If a path gives no strip at all, the strip's box is null, and merging the corners leaves just the scaled text box. Intersect finds no triangle in that case, as before. A corner exactly at the globe's centre has no direction, and ScaleHeight keeps the present guard, so it stays at the centre instead of becoming a division by zero.

A test should pin both cases: a turned parent with scale 3, and a long caption with scale 0.5 and a slanting ray past its middle. In each, a ray that Intersect accepts should also pass TestBounds. A third check with the scale at 1 should show that the quick test still follows the text's own box. The comment at the top of the file describes what TestBounds checks against, so it has to mention the strip as well.

@@ -3,7 +3,8 @@
  * against it. PreparePoints samples the caption's path into m_Points, in the coordinates of the
  * text's parent node. TransformPoint maps these points at each use, so a moved node or a new
  * height scale needs no rebuild, while a new text scale does. TestBounds is the cheap check
- * against the caption's box, and Intersect walks the exact strip.
+ * against the caption's box, which under a height scale takes in the mapped strip as well, and
+ * Intersect walks the exact strip.
  */
 #include "Project/ui/StaticText3DPickerObject.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
 
 // Within 0.01 of 1 the height scale counts as 1, which spares the points the radial mapping.
 bool Scaling(float heightScale) { return std::fabs(heightScale - 1.0f) > 0.01f; }
+
+// A point as its direction from the globe's centre and its distance from there.
+struct RadialPoint {
+    Ogre::Vector3 direction;
+    float distance;
+};
+
+// Only the height above the surface is scaled: radius 100, a point at distance 102 and a scale of 3
+// give 2 * 3 + 100 = 106. The centre itself has no direction and stays where it is.
+RadialPoint ScaleHeight(const Ogre::Vector3& point, float earthRadius, float heightScale) {
+    const float r = point.length();
+    const Ogre::Vector3 direction = r > 0.0f ? point / r : point;
+    return {direction, (r - earthRadius) * heightScale + earthRadius};
+}
+
+// A caption's strip in world space, every point mapped once. It serves a single ray test or a single
+// drawing of the debug lines and is not kept, as the parent node may move in between.
+class WorldStrip {
+public:
+    template <class Mapping>
+    WorldStrip(const std::vector<Ogre::Vector3>& points, const Mapping& mapping) {
+        m_Points.reserve(points.size());
+        for (const Ogre::Vector3& point : points) m_Points.push_back(mapping(point));
+    }
+
+    // Triangle k joins the points k, k + 1 and k + 2. Fewer than three points make no triangle, and
+    // the test keeps the unsigned size from wrapping around.
+    size_t GetTriangleCount() const { return m_Points.size() < 3 ? 0 : m_Points.size() - 2; }
+    const Ogre::Vector3& GetPoint(size_t index) const { return m_Points[index]; }
+
+    // A triangle never leaves the box of its corners, so this box holds the whole strip. Without
+    // points it is null.
+    Ogre::AxisAlignedBox GetBox() const {
+        Ogre::AxisAlignedBox box;
+        for (const Ogre::Vector3& point : m_Points) box.merge(point);
+        return box;
+    }
+
+private:
+    std::vector<Ogre::Vector3> m_Points;
+};
 
 }  // namespace
 
@@ -100,12 +143,10 @@
     const Ogre::SceneNode* parent = m_pText ? m_pText->GetParentNode() : nullptr;
     const Ogre::Affine3 transform = parent ? parent->_getFullTransform() : Ogre::Affine3::IDENTITY;
     if (!Scaling(m_fHeightScale)) return transform * point;
-    const float r = point.length();
-    const Ogre::Vector3 direction = r > 0.0f ? point / r : point;
-    // Only the height above the surface is scaled: radius 100, r = 102 and a scale of 3 give 2 * 3
-    // + 100 = 106. As r is measured before the transform, the parent is expected only to turn the
+    const RadialPoint scaled = ScaleHeight(point, m_fEarthRadius, m_fHeightScale);
+    // As the distance is measured before the transform, the parent is expected only to turn the
     // point about the globe's centre.
-    return (transform * direction) * ((r - m_fEarthRadius) * m_fHeightScale + m_fEarthRadius);
+    return (transform * scaled.direction) * scaled.distance;
 }
 
 bool CStaticText3DPickerObject::Shown() const {
@@ -117,11 +158,18 @@
 bool CStaticText3DPickerObject::TestBounds(const Ogre::Ray& ray, float, float) {
     if (!Shown()) return false;
     Ogre::AxisAlignedBox box = m_pText->GetEntryBox(m_Handle);
-    // Only a finite box has corners to map. A null box goes on as it is and is never hit, an
+    // Only a finite box has corners to scale. A null box goes on as it is and is never hit, an
     // infinite one always.
     if (Scaling(m_fHeightScale) && box.isFinite()) {
-        Ogre::AxisAlignedBox scaled;
-        for (const Ogre::Vector3& corner : box.getAllCorners()) scaled.merge(TransformPoint(corner));
+        // A scale below 1 pulls the far corners of a wide box in more than its middle, so the
+        // corners alone could leave out a part of the strip that Intersect would hit.
+        const WorldStrip strip(m_Points, [this](const Ogre::Vector3& point) { return TransformPoint(point); });
+        Ogre::AxisAlignedBox scaled = strip.GetBox();
+        // The text gives its box in world space: the corners must not turn with the parent again.
+        for (const Ogre::Vector3& corner : box.getAllCorners()) {
+            const RadialPoint moved = ScaleHeight(corner, m_fEarthRadius, m_fHeightScale);
+            scaled.merge(moved.direction * moved.distance);
+        }
         box = scaled;
     }
     return Ogre::Math::intersects(ray, box).first;
@@ -129,12 +177,11 @@
 
 CObjectPicker::IntersectionResult CStaticText3DPickerObject::Intersect(const Ogre::Ray& ray, float, float) {
     CObjectPicker::IntersectionResult result;
-    // Adding to k, rather than subtracting from the unsigned size, keeps an empty strip from
-    // wrapping around.
-    for (size_t k = 0; k + 2 < m_Points.size(); ++k) {
-        const Ogre::Vector3 a = TransformPoint(m_Points[k]);
-        const Ogre::Vector3 b = TransformPoint(m_Points[k + 1]);
-        const Ogre::Vector3 c = TransformPoint(m_Points[k + 2]);
+    const WorldStrip strip(m_Points, [this](const Ogre::Vector3& point) { return TransformPoint(point); });
+    for (size_t k = 0; k < strip.GetTriangleCount(); ++k) {
+        const Ogre::Vector3& a = strip.GetPoint(k);
+        const Ogre::Vector3& b = strip.GetPoint(k + 1);
+        const Ogre::Vector3& c = strip.GetPoint(k + 2);
         const Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
         // Neighbouring triangles of a strip wind in opposite directions, so both sides must count.
         // The search ends at the first hit in strip order, which need not be the one nearest to
@@ -150,12 +197,13 @@
 }
 
 void CStaticText3DPickerObject::AddDebugLines() {
-    if (!Shown() || m_Points.size() < 3) return;
+    if (!Shown()) return;
+    const WorldStrip strip(m_Points, [this](const Ogre::Vector3& point) { return TransformPoint(point); });
     std::vector<CObjectPicker::DebugLine>& lines = CObjectPicker::DebugLines();
-    for (size_t k = 0; k + 2 < m_Points.size(); ++k) {
-        const Ogre::Vector3 a = TransformPoint(m_Points[k]);
-        const Ogre::Vector3 b = TransformPoint(m_Points[k + 1]);
-        const Ogre::Vector3 c = TransformPoint(m_Points[k + 2]);
+    for (size_t k = 0; k < strip.GetTriangleCount(); ++k) {
+        const Ogre::Vector3& a = strip.GetPoint(k);
+        const Ogre::Vector3& b = strip.GetPoint(k + 1);
+        const Ogre::Vector3& c = strip.GetPoint(k + 2);
         lines.push_back({a, b, Ogre::ColourValue::White});
         lines.push_back({b, c, Ogre::ColourValue::White});
         lines.push_back({c, a, Ogre::ColourValue::White});
